parseChatResponse loses data when an answer repeats a member. If a choice carries two message objects, or a message is followed by a null one, the role or content set first disappears. The same happens to the text of a repeated error object. A repeated member of the wrong kind is silently skipped when a valid one follows.

Repeated members should take effect in document order, as Go's decoder applies them: messages and error objects merge, a later choices list replaces the earlier one, and a wrong kind fails wherever it stands. Answers without repeated members must read as before.

parseChatResponse is meant to follow Go's decoder: it uses the decoder's type-error texts, and the comment at the top of the file appeals to how Go leaves a null value unset. For repeated members it does not follow Go. Go walks an object in document order and applies each member to the target field, so two objects for one struct field merge. The present code picks one member per field and ignores the others.

The loss happens in two stages. First, the body goes through json::parse, which reads a free-form document and keeps one member per key with the last value. Two "message" keys in one choice are therefore already reduced to one before any record code runs. Second, findField returns only the last member that reaches a field. Field names match without regard to letter case, so "message" and "Message" both survive json::parse, and findField then drops the first of them.

Both stages need to change, because repairing one leaves the other in place. With json::parseRecord alone, every member would stay in the document but findField would still choose the last. With forEachField alone, keys that differ in case would be applied in turn, but identical keys would already be gone. The declarations in json/decode.h and json/parse.h describe parseRecord and forEachField as a pair for exactly this purpose, so I use them rather than write a merge step of my own.

Take the body {"choices":[{"message":{"content":"hi"},"message":{"role":"assistant"}}]}. Today json::parse keeps only the second message object, so the single entry in choices has role "assistant" and an empty content. With the new code both objects are applied to the same ChatMessage, and the entry has role "assistant" and content "hi". The content matters most in practice, because Complete hands back the first choice's text to the detection hints and the secret scan.

The error object has the same weakness. For {"error":{"message":"quota exceeded"},"error":{"code":429}} the present code reads only the second object, finds no message in it and sets errorMessage to an empty string. The caller still knows that an error came back, but its cause is lost. Under the new code the first object sets "quota exceeded", the second object has nothing to say about message, and errorMessage keeps "quota exceeded".

Merging means that parseMessage can no longer build a fresh ChatMessage for each value and return it. It becomes applyMessage, which writes into a message owned by the caller. Its null case then returns success without touching that message. For a lone null the result is the same as now, both fields empty. For a null after an object the earlier fields survive, whereas today the null is the member that findField returns and the message comes out empty.

Null does not mean the same thing at every level, so I treat the levels separately. A message is a plain record, and null leaves it alone. The error is optional, and null makes it absent, so applyError resets errorMessage. A null choices list clears the list. In the last two cases a trailing null already gives an absent error and an empty list today, and that result stays. A null choice still appends one empty message, so positions keep matching the answer's choices.

For a repeated choices list I let the later list replace the earlier one whole, which is what happens now. applyChoices clears the vector before it reads the list, in line with Go's documented rule that a slice is reset and then appended to. Appending both lists would be wrong, since Complete takes the first entry and would then see the outdated one. Go's implementation may reuse old slice elements in this situation, but I see no reason to imitate an effect that contradicts its own documentation.

One consequence is stricter than before. In {"choices":"none","choices":[]} the string is discarded today and the parse succeeds with no choices. Now the string is visited first and the parse fails with "json: cannot unmarshal string into Go value of type []llm.chatChoice". The same applies to a repeated message, error, role or content whose earlier value has the wrong kind. That is what Go reports, and it is the price of looking at every member rather than the last one.

The remaining behaviour should hold for ordinary answers. The order of checks is unchanged: the document's kind, then the choices, then the error, so a body with faults in both still reports the one in choices. The type names passed to expectKind stay as they are. parseRecord treats numbers slightly differently from parse, but only strings are read here, and a number where a string belongs fails either way. I expect both readers to share the grammar and its error texts, although that still has to be checked against existing tests such as the one for "not json".

For the structure I prefer small named functions over nested lambdas. VT_TRY declares a local variable with a fixed name, so a multi-line lambda that uses VT_TRY inside another VT_TRY would shadow it and be awkward to read. The lambdas given to forEachField therefore only forward to applyMessage, applyChoices and applyError. This also leaves parseChatResponse as a short outline of the record.

Tests should pin the two bodies above, plus a message followed by null, which must keep its content, and "message" beside "Message", which must merge. An error object followed by null should leave errorMessage unset, and two choices lists should yield only the entries of the second. The case with "none" before an empty list should fail. A single null choice should still give one empty message, which guards the positions.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the chat-completions bodies and prepares the endpoint URL and the reply text.
  * encodeChatRequest writes the request through the Go-style encoder. parseChatResponse checks the
- * JSON kind at each level and fails with the decoder's type-error text. A null document, choices
- * list, choice or message is taken as empty, as Go leaves such a value unset.
+ * JSON kind at each level and fails with the decoder's type-error text. Repeated members are
+ * applied in document order, as Go applies them: a later choices list replaces the earlier one,
+ * messages and error objects merge. A null document or choice is taken as empty, a null message
+ * sets nothing, and a null choices list or error clears what an earlier one set.
  */
 #include "llm/chat.h"
 
@@ -45,46 +47,61 @@
   return core::fail(json::valueTypeError(v, what));
 }
 
-core::Result<ChatMessage> parseMessage(const json::Value& v) {
-  ChatMessage m;
-  // A null message leaves both fields empty instead of failing.
-  if (v.is_null()) return m;
+// Applies one "message" member to `m`; fields it does not name keep their value.
+core::Result<void> applyMessage(const json::Value& v, ChatMessage& m) {
+  // A null message leaves both fields as they are instead of failing.
+  if (v.is_null()) return {};
   VT_TRY(expectKind(v, v.is_object(), "llm.chatMessage"));
   VT_TRY(json::getString(v, "role", m.role));
   VT_TRY(json::getString(v, "content", m.content));
-  return m;
+  return {};
+}
+
+// The message of one choice, empty when the choice or its message is null or absent.
+core::Result<ChatMessage> parseChoice(const json::Value& v) {
+  ChatMessage message;
+  if (v.is_null()) return message;
+  VT_TRY(expectKind(v, v.is_object(), "llm.chatChoice"));
+  VT_TRY(json::forEachField(v, "message", [&](const json::Value& m) { return applyMessage(m, message); }));
+  return message;
+}
+
+// Applies one "choices" member: the list replaces whatever an earlier one held.
+core::Result<void> applyChoices(const json::Value& v, std::vector<ChatMessage>& choices) {
+  choices.clear();
+  if (v.is_null()) return {};
+  VT_TRY(expectKind(v, v.is_array(), "[]llm.chatChoice"));
+  // Each choice appends exactly one message, so positions match the answer's choices.
+  for (const auto& choice : v) {
+    VT_TRY_ASSIGN(ChatMessage message, parseChoice(choice));
+    choices.push_back(std::move(message));
+  }
+  return {};
+}
+
+// Applies one "error" member: an object sets `message` even when it has no message member of its
+// own, and a null makes the error absent again.
+core::Result<void> applyError(const json::Value& v, std::optional<std::string>& message) {
+  if (v.is_null()) {
+    message.reset();
+    return {};
+  }
+  VT_TRY(expectKind(v, v.is_object(), "llm.chatError"));
+  if (!message) message.emplace();
+  return json::getString(v, "message", *message);
 }
 
 }  // namespace
 
 core::Result<ChatResponse> parseChatResponse(std::string_view body) {
-  VT_TRY_ASSIGN(const json::Value doc, json::parse(body));
+  // parseRecord keeps repeated keys, which json::parse would reduce to the last one.
+  VT_TRY_ASSIGN(const json::Value doc, json::parseRecord(body));
   ChatResponse out;
   if (doc.is_null()) return out;
   VT_TRY(expectKind(doc, doc.is_object(), "llm.chatResponse"));
-  // Each choice appends exactly one message, empty when the choice or its message is null or
-  // absent, so positions match the answer's choices.
-  if (const json::Value* choices = json::findField(doc, "choices"); choices && !choices->is_null()) {
-    VT_TRY(expectKind(*choices, choices->is_array(), "[]llm.chatChoice"));
-    for (const auto& choice : *choices) {
-      ChatMessage message;
-      if (!choice.is_null()) {
-        VT_TRY(expectKind(choice, choice.is_object(), "llm.chatChoice"));
-        if (const json::Value* m = json::findField(choice, "message")) {
-          VT_TRY_ASSIGN(message, parseMessage(*m));
-        }
-      }
-      out.choices.push_back(std::move(message));
-    }
-  }
-  // errorMessage is set whenever a non-null error object is present, even with no message member,
-  // and independently of any choices.
-  if (const json::Value* err = json::findField(doc, "error"); err && !err->is_null()) {
-    VT_TRY(expectKind(*err, err->is_object(), "llm.chatError"));
-    std::string message;
-    VT_TRY(json::getString(*err, "message", message));
-    out.errorMessage = std::move(message);
-  }
+  VT_TRY(json::forEachField(doc, "choices", [&](const json::Value& v) { return applyChoices(v, out.choices); }));
+  // errorMessage is set independently of any choices.
+  VT_TRY(json::forEachField(doc, "error", [&](const json::Value& v) { return applyError(v, out.errorMessage); }));
   return out;
 }
 
